Moving a folder onto a target that already exists can lose data. When a file in the source shares its name with something already in the target, the target's version stays, the source version counts as moved, and the source folder is then deleted, even if the two differ. Please keep both: the existing file stays untouched, and a differing one arrives beside it under a numbered name that keeps its extension, such as "report (2).txt". Identical files should not be duplicated, including when a move is repeated. If a file can be neither matched nor copied, the source folder must stay.

The weak point is the merge that happens when moveFolder() cannot simply rename. Its own comment gives the two reasons for that: another file system, or a target that already exists. In both cases it calls copyTree() and, if that returns true, calls removeRecursively() on the source. So the return value of copyTree() is a promise that nothing in the source is still needed.

That promise is not kept today. For each entry that is not a real folder, copyTree() evaluates QFile::exists(dest) || QFile::copy(entry.filePath(), dest). If anything already has that name in the target, the copy is skipped and the entry counts as arrived. The comment there says so openly, but nothing checks whether the file in the target has the same content as the one in the source.

Take /old/Database/jobs.adu containing "A" and a target folder that already holds jobs.adu containing "B". The rename is refused, QFile::exists(dest) is true, ok stays true, and the source tree is removed. "B" survives and "A" is gone, with no trash to recover it from. With the new behaviour the contents differ, so "A" is copied to "jobs (2).adu" and the source is removed only after that copy succeeds.

This matters in practice because the relocation code moves the Database folder out of the install folder into the shared database folder. An existing target is plausible there, for example after an earlier move that only partly succeeded. Since these functions are silent, the user gets no hint that two versions ever existed.

One alternative is to count a taken name as a failure, so that copyTree() returns false and the source stays. That loses nothing, but a single conflict would then keep the whole old folder in place, and every later attempt would stop at the same file. Replacing the target's version is worse, because that is probably the one the program has been using since. Choosing by modification time would rest on timestamps that a copy does not reliably preserve. Keeping both versions avoids having to decide which one is right.

Keeping both needs a content comparison, otherwise a repeated move would multiply files. If one file fails to copy, the whole source stays, including the files that did arrive. On the next attempt those files meet their own copies in the target. I therefore add sameContents(), which compares sizes first and then reads both files in 64 KiB chunks. Files of different length are told apart without reading them, and a large file is never loaded whole.

The same comparison has to apply to the numbered names too. If jobs.adu went to "jobs (2).adu" in a first attempt that failed elsewhere, the second attempt finds jobs.adu different, moves on to "jobs (2).adu", finds it identical and stops there. Comparing only the original name would produce "jobs (3).adu" on that second attempt and another file on each one after it. So copyKeepingBoth() walks the names in order and ends at the first identical file or the first free name, whichever comes first.

I put the number before the extension. "DB_Report.txt" becomes "DB_Report (2).txt", which still opens as a text file and still matches the DB_Report*.* pattern that the relocation code uses to clear out old reports. A name without a dot, such as "README", becomes "README (2)". A name whose only dot is the first character, such as ".lock", is treated as having no extension and becomes ".lock (2)", because splitting at position 0 would give " (2).lock" and turn a hidden file into a visible one.

A source can already contain a numbered file of its own, say both "jobs.adu" and "jobs (2).adu". Whichever is handled first takes its place, and the other is compared against it and moves on if the contents differ. The resulting name may be a little awkward, but no content is dropped, and I see no reason to plan names for the whole folder in advance.

The target name may also belong to a folder while the source entry is a file. QFile::exists() is true for a folder as well, so today such a file counts as arrived and then disappears with the source. sameContents() returns false unless the target is a regular file, so the source file goes to a numbered name instead. Real subfolders in the source are still descended into and merged with a folder of the same name.

Some results become stricter. If the source file cannot be opened, the comparison returns false, and the copy to a free name will fail as well, so copyTree() returns false and the source folder stays. Until now an unreadable file whose name was taken was simply deleted along with the source. A symbolic link to a folder is still handed over like a file, and opening it for reading probably fails on most systems. In that case it keeps the source in place even when its name is taken in the target, which is the safe outcome for something that has not been copied.

The signature of moveFolder() does not change, and a move whose names do not clash gives the same result as before, because the loop in copyKeepingBoth() is then never entered and QFile::copy runs straight away. The comments that describe an existing file as arrived, and the one in moveFolder() about every file arriving, need to say what now happens. One thing still to check is whether code that lists the database folder copes with an additional file such as "jobs (2).adu". It probably shows up as one more database, which is acceptable next to losing it.

Tests should start with a target that already holds a differing file. After the move, the target's file keeps its content, the numbered file holds the source content, and the source folder is gone. A second case with identical files should find exactly one file in the target. A third should prepare the target with both the differing original and a matching "(2)" file and confirm that no "(3)" appears. A name without an extension and a target folder that shares its name with a source file are worth a case each, since both follow their own branch.

@@ -3,10 +3,13 @@
  * classes. matchingFiles() turns a folder-plus-wildcard pattern into full paths, and copyFiles(),
  * moveFiles() and deleteFiles() each work through that list. targetPath() builds every destination
  * from a folder and a name. Deletions must pass deletionAllowed() first and go to the trash rather
- * than being erased. moveFolder() falls back to copyTree() when a rename is refused.
+ * than being erased. moveFolder() falls back to copyTree() when a rename is refused. copyTree()
+ * merges into a target that already exists: where a name is taken there by different content, the
+ * incoming file gets a numbered name, so that both versions are kept.
  */
 #include "ShellFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,17 @@
     return path.contains(QLatin1String("Database"));
 }
 
+// Puts a number before the extension: "a.adu" and 2 give "a (2).adu". A name without an
+// extension, or with its only dot in front as in ".lock", gets the number at its end.
+QString numberedName(const QString &fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const auto position = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    name.insert(position, QStringLiteral(" (%1)").arg(number));
+    return name;
+}
+
 // Trailing slashes are dropped before the join, so "/data//" and "a.adu" give "/data/a.adu".
 QString targetPath(const QString &folder, const QString &fileName)
 {
@@ -30,7 +44,45 @@
     return dir + QLatin1Char('/') + fileName;
 }
 
-// Copies a tree; false when any entry failed, so the source is kept.
+// True when both are readable and hold the same bytes. Anything at `existing` that is not a
+// regular file, such as a folder, counts as different.
+bool sameContents(const QString &file, const QString &existing)
+{
+    if (!QFileInfo(existing).isFile())
+        return false;
+    QFile first(file);
+    QFile second(existing);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(chunkSize);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != second.read(chunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file into a folder without replacing anything there. An identical file under the same
+// name, or under a numbered one from an earlier attempt, counts as arrived; otherwise the copy
+// takes the first free name.
+bool copyKeepingBoth(const QString &file, const QString &folder)
+{
+    const QString name = QFileInfo(file).fileName();
+    QString dest = targetPath(folder, name);
+    for (int number = 2; QFile::exists(dest); ++number) {
+        if (sameContents(file, dest))
+            return true;
+        dest = targetPath(folder, numberedName(name, number));
+    }
+    return QFile::copy(file, dest);
+}
+
+// Copies a tree, merging it into `to` if that exists; false when any entry failed, so the source
+// is kept.
 bool copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -40,13 +92,13 @@
     const auto entries =
         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString dest = targetPath(to, entry.fileName());
-        // A file already at the destination is left as it is and counts as arrived. A symbolic
-        // link to a folder is not descended into; it is handed to QFile::copy like a file.
+        // A file already at the destination is left as it is, and a different one from the source
+        // is put beside it. A symbolic link to a folder is not descended into; it is handed to
+        // copyKeepingBoth() like a file.
         if (entry.isDir() && !entry.isSymLink())
-            ok = copyTree(entry.filePath(), dest) && ok;
+            ok = copyTree(entry.filePath(), targetPath(to, entry.fileName())) && ok;
         else
-            ok = (QFile::exists(dest) || QFile::copy(entry.filePath(), dest)) && ok;
+            ok = copyKeepingBoth(entry.filePath(), to) && ok;
     }
     return ok;
 }
@@ -109,8 +161,8 @@
     QDir().mkpath(QFileInfo(dest).absolutePath());
     if (QDir().rename(source.absoluteFilePath(), dest))
         return;
-    // Another file system, or the target exists: copy, then remove the
-    // source only if every file arrived.
+    // Another file system, or the target exists: copy into it, then remove the
+    // source only if every file arrived, under its own name or a numbered one.
     if (copyTree(source.absoluteFilePath(), dest))
         QDir(source.absoluteFilePath()).removeRecursively();
 }
